The win and fail page tests leave some edge situations unpinned: an animal that ends one percent short of complete or lands on exactly 100 after a loss, a boss loss that completes the animal, the return to the boss after the animal stage, and the rescue of the last animal. A retry that does not enter the animal stage also has its animal percent unchecked. Cover these, along with a skip video closed early, a reward video watched to its end, and the finish displays at 99% and 100%. A mistake at these limits costs players progress. Existing checks must stay.

The pages under test change the progress record while they are being shown, so most of their risk sits at thresholds: 100 percent for the current animal, every fifth stage for the boss, and index 12 for the end of the animal list. The rows around these places mostly sit well clear of those limits. I want rows directly on either side of them, because an off-by-one comparison passes any row that is far from the limit.

The fail table shows this clearly. `LossCompletesTheAnimal` starts at 70, and a loss with animal 0 adds 35, so the sum is 105 and is held at 100. That row proves the cap, but the raw sum is past the limit. A start of 65 lands on exactly 100 and must give the same outcome: no skip, the label "Rescue", and a retry into the animal stage. A start of 64 ends at 99 and must give the opposite outcome: the skip is offered, the status is "skip", the label is "Continue", and the normal stage is played again.

The same loss can happen on a boss stage. With animal 1 a loss adds 15, so a boss loss from 90 would reach 105 and is held at 100. `FailToAnimalStage` is documented to play the animal stage first and then the failed stage again, without any exception for bosses. I therefore expect `AnimalSatge` after the retry on stage 5, and the existing check that a retry keeps the stage number applies to this row as well.

That row leads to a situation the win table should also hold. After the boss loss, the player stands on an animal stage numbered 5. Winning it must keep the number 5 and hand play back to the boss, because `StageType` defines every multiple of 5 as a boss stage. The visible `AnimalStage` row uses stage 3 and so returns to a normal stage, which would still pass if the return type were always normal. I add the stage 5 variant with animal 1, together with a normal win on stage 4 that leads to the boss in the ordinary way.

On the percent side of the win table I add a win from 49 and a win from 70, both with animal 0, which gains 50 per win. The first stops at 99 and must continue with a normal stage 3. The second would reach 120, is held at 100, and must make the animal stage next. In that second row the final percent is 0, because the table's check already expects the animal stage to start its completion again from 0.

The last animal has index 11, and winning its stage must move the index to 12, where it stays. This row exposes a limit in the present test body. The `toy_unlock` check compares the event's name with the literal "toy_0", which suits an animal stage with index 0 and no other. With index 11 the event should carry "toy_11", so the present line would fail on a correct program.

The table already holds the right value for that comparison. `stageLabel` is "toy_0" in the `AnimalStage` row, and the unlock event uses the same name for the same animal. I compare the event with `c.stageLabel` instead of adding another column. For the old row the expected value stays "toy_0"; for the new rows it becomes "toy_1" and "toy_11". The comment above the check speaks of index 0 and index 1, so it has to be reworded to hold for any animal.

The check after a retry has a gap as well. At present the percent is compared with 0 when the retry switches into the animal stage, and is not looked at in that place otherwise. Take the new loss from 64. After the page shows, the percent is 99, and the retry goes back to a normal stage. Under the present condition nothing is asserted at this point, so a retry that wrongly cleared the percent to 0, or added another 35, would pass.

I close that gap with an `else` branch that expects `c.percentAfter`. For the loss from 64 it demands 99 again once the in-game page is up. For a lost animal stage it demands the row's own value, 0. That is more direct than a separate test, since each row already carries the expected number. The comment says that the row starting on an animal stage is left out, which stops being true, so it needs new wording.

I also compare `CurrentAnimalIndex` with the index before the loss in that place. `GetNextAnimalId` is what moves the index on, and the win page is documented to make that move after an animal stage. A loss that completes the animal sends the player into its stage, but the animal is not rescued yet. If the index moved during the retry, the player would be sent after the wrong animal, and the stage type and stage number would not reveal it.

Video endings are the other kind of edge. `OnSkipButtonClick` documents that an unwatched skip video leads to a retry without the retry event. I add a test that closes the video early and expects the in-game page, one `GameInit`, no `GameSkip`, stage 4 unchanged and no `game_finish_retry_click`. It also expects the percent to stay at 15, which is what one loss adds for animal 1 from 0, so a second count of the same loss would show up.

The win page's reward video works the other way round: the header says the page leaves whatever the video's end. A watched video on stage 8 must therefore lead home with one `GameInit`, with the progress at stage 9 and the percent at 20. I keep this as its own test beside the unwatched skip, because the two pages treat the result differently and a shared helper would hide that contrast. The recorded calls are cleared after the tap, so the count covers what follows the video's end.

The finish displays need the same limits, because they count separately from the stored record. I add a win with animal 0 from 50 that shows "100%", and losses from 64 and 65 that show "99%" and "100%". The win is on stage 3, so the track steps to node 4 at fill 0.7, which follows from `FillAt`. A win on stage 6 shows the start of a new round, with the same fill of 0.3 and the same nodes as stage 1. For the losses I stay on stage 1, whose fill of 0.0 is already given by a row.

Nothing in the program itself needs to change, and the rows fit the existing columns. The expectations rest on the documented rules and on the steps the tables already use. The points I would confirm first are that the picture for the last animal loads in the test scene and that the unlock name follows the index for animals other than 0. Both are probably so, given how the tables describe the label.

@@ -87,6 +87,20 @@
      StageType::NormalStage, 9, "Continue"},
     {"Boss", {5, 0, StageType::BossStage, 1, 50}, true, "boss", "5", 50, 1, StageType::NormalStage, 6, ""},
     {"AnimalStage", {3, 0, StageType::AnimalSatge, 0, 0}, false, "toy", "toy_0", 0, 1, StageType::NormalStage, 3, ""},
+    // Either side of the completed animal: 49 + 50 stops one short, 70 + 50 is held at 100.
+    {"OneShortOfTheAnimal", {2, 2, StageType::NormalStage, 0, 49}, false, "normal", "2", 99, 0, StageType::NormalStage,
+     3, "Continue"},
+    {"WinPastTheHundred", {2, 2, StageType::NormalStage, 0, 70}, false, "normal", "2", 100, 0, StageType::AnimalSatge,
+     3, "Rescue"},
+    // Stage 5 is the boss, whether it comes after stage 4 or after the animal stage that a lost
+    // boss stage put in front of itself.
+    {"StageBeforeTheBoss", {4, 2, StageType::NormalStage, 1, 40}, false, "normal", "4", 65, 1, StageType::BossStage, 5,
+     "Continue"},
+    {"AnimalStageBeforeTheBoss", {5, 0, StageType::AnimalSatge, 1, 0}, false, "toy", "toy_1", 0, 2,
+     StageType::BossStage, 5, ""},
+    // The last animal: the index comes to rest at 12.
+    {"LastAnimalStage", {39, 0, StageType::AnimalSatge, 11, 0}, false, "toy", "toy_11", 0, 12, StageType::NormalStage,
+     39, ""},
     {"EveryAnimalRescued", {40, 2, StageType::NormalStage, 12, 0}, false, "normal", "40", 0, 12, StageType::NormalStage,
      41, "Continue"},
 };
@@ -115,9 +129,9 @@
     EXPECT_EQ(finish->attributes.at("ball_cout"), AnalyticsValue(4));
     EXPECT_EQ(harness_->Analytics().Count("toy_unlock"), c.before.type == StageType::AnimalSatge ? 1 : 0);
     if (const auto* unlock = harness_->Analytics().Last("toy_unlock")) {
-        // The event names the animal just rescued, index 0, although CurrentAnimalIndex already
-        // stands at 1 by now.
-        EXPECT_EQ(unlock->attributes.at("name"), AnalyticsValue("toy_0"));
+        // The event names the animal just rescued, as the stage label does, although
+        // CurrentAnimalIndex already stands one further by now.
+        EXPECT_EQ(unlock->attributes.at("name"), AnalyticsValue(c.stageLabel));
     }
     EXPECT_EQ(ApplicationModel::CouldShowRate, c.before.type == StageType::AnimalSatge);
     EXPECT_EQ(ApplicationModel::CurrentAnimalIndex, c.indexAfter);
@@ -208,6 +222,14 @@
     // The loss completes the animal: no skip, "Rescue", and the retry plays the animal stage.
     {"LossCompletesTheAnimal", {2, 0, StageType::NormalStage, 0, 70}, 2, true, 100, false, "fail", "Rescue",
      StageType::AnimalSatge},
+    // The same when the sum is exactly 100, and when the lost stage is a boss stage.
+    {"LossReachesExactlyHundred", {2, 0, StageType::NormalStage, 0, 65}, 2, true, 100, false, "fail", "Rescue",
+     StageType::AnimalSatge},
+    {"BossLossCompletesTheAnimal", {5, 0, StageType::BossStage, 1, 90}, 3, true, 100, false, "fail", "Rescue",
+     StageType::AnimalSatge},
+    // One short of it the loss is an ordinary one: the skip is offered and the stage repeated.
+    {"LossOneShortOfTheAnimal", {2, 0, StageType::NormalStage, 0, 64}, 2, true, 99, true, "skip", "Continue",
+     StageType::NormalStage},
     {"AnimalStage", {3, 0, StageType::AnimalSatge, 0, 0}, 2, true, 0, false, "", "Continue", StageType::AnimalSatge},
     {"EveryAnimalRescued", {40, 0, StageType::NormalStage, 12, 0}, 2, true, 0, true, "skip", "Continue",
      StageType::NormalStage},
@@ -248,10 +270,15 @@
     EXPECT_EQ(harness_->Analytics().Count("game_finish_retry_click"), 1);
     EXPECT_EQ(ApplicationModel::CurrentStageType, int(c.typeAfterRetry));
     EXPECT_EQ(ApplicationModel::CurrentStage, c.before.stage) << "a retry keeps the stage number";
+    // A completed animal is not rescued yet: its stage still has to be won.
+    EXPECT_EQ(ApplicationModel::CurrentAnimalIndex, c.before.animalIndex);
     // Only a switch into the animal stage clears the percent, as in LossCompletesTheAnimal, where
-    // 100 falls to 0. The row that already starts there is left out.
+    // 100 falls to 0. Any other retry, also one of the animal stage itself, keeps what the loss
+    // left, as the 99 in LossOneShortOfTheAnimal.
     if (c.typeAfterRetry == StageType::AnimalSatge && c.before.type != StageType::AnimalSatge) {
         EXPECT_EQ(ApplicationModel::CurrentAnimalPercent, 0);
+    } else {
+        EXPECT_EQ(ApplicationModel::CurrentAnimalPercent, c.percentAfter) << "a retry neither adds nor clears";
     }
 }
 
@@ -289,6 +316,43 @@
 }
 
 
+TEST_F(PlainPagesTest, TheUnwatchedSkipVideoRetriesTheLostStage) {
+    enter({4, 0, StageType::NormalStage, 1, 0});
+    journal_.deadCount = 2;
+    video_->SetReady(true);
+    showPage(MenuPages::FailPage);
+    tap(pages_.fail, "Container/Skip");
+    ASSERT_TRUE(video_->IsShowing());
+    // Closed before its end, the video earns no skip: play goes on in the level, not at home.
+    ASSERT_TRUE(video_->CloseEarly());
+    ASSERT_TRUE(runUntilShown(MenuPages::InGamePage));
+    EXPECT_EQ(journal_.Count("GameSkip"), 0);
+    EXPECT_EQ(journal_.Count("GameInit"), 1);
+    EXPECT_EQ(video_->ShownPositions().size(), 1u);
+    EXPECT_EQ(ApplicationModel::CurrentStage, 4) << "the lost stage is played again";
+    EXPECT_EQ(ApplicationModel::CurrentStageType, int(StageType::NormalStage));
+    // The loss counted once, when the page showed.
+    EXPECT_EQ(ApplicationModel::CurrentAnimalPercent, 15);
+    // The player never pressed retry, so the retry is not reported as a press.
+    EXPECT_EQ(harness_->Analytics().Count("game_finish_retry_click"), 0);
+}
+
+TEST_F(PlainPagesTest, TheWatchedRewardVideoLeavesForHomeToo) {
+    enter({8, 2, StageType::NormalStage, 2, 0});
+    video_->SetReady(true);
+    showPage(MenuPages::WinPage);
+    ASSERT_EQ(pages_.win->TypeName(), "reward");
+    tap(pages_.win, "Container/NormalStage/RewardVideo/Video");
+    ASSERT_TRUE(video_->IsShowing());
+    journal_.calls.clear();
+    ASSERT_TRUE(video_->FinishWatched());
+    ASSERT_TRUE(runUntilShown(MenuPages::HomePage));
+    EXPECT_EQ(journal_.Count("GameInit"), 1);
+    // The win moved the progress on when the page showed; the video's end adds nothing to it.
+    EXPECT_EQ(ApplicationModel::CurrentStage, 9);
+    EXPECT_EQ(ApplicationModel::CurrentAnimalPercent, 20);
+}
+
 // The way to the next boss and the animal's completion once a win or fail page has settled: the
 // win steps the track on from the stage just won, the fail page only draws it; the animal counts
 // up to its new percent and is hidden past the last animal picture.
@@ -314,7 +378,12 @@
     {"WinOfTheFirstStage", MenuPages::WinPage, {1, 2, StageType::NormalStage, 0, 0}, 0.3f, 1, 2, "50%"},
     {"WinBeforeTheBoss", MenuPages::WinPage, {4, 2, StageType::NormalStage, 1, 40}, 1.0f, 4, 5, "65%"},
     {"WinWhenEveryAnimalIsRescued", MenuPages::WinPage, {7, 2, StageType::NormalStage, 12, 0}, 0.5f, 2, 3, ""},
+    {"WinThatCompletesTheAnimal", MenuPages::WinPage, {3, 2, StageType::NormalStage, 0, 50}, 0.7f, 3, 4, "100%"},
+    // Stage 6 is the first of a new round and looks like stage 1.
+    {"WinAfterTheBoss", MenuPages::WinPage, {6, 2, StageType::NormalStage, 2, 0}, 0.3f, 1, 2, "20%"},
     {"LossOfTheFirstStage", MenuPages::FailPage, {1, 0, StageType::NormalStage, 0, 0}, 0.0f, 0, 1, "35%"},
+    {"LossOneShortOfTheAnimal", MenuPages::FailPage, {1, 0, StageType::NormalStage, 0, 64}, 0.0f, 0, 1, "99%"},
+    {"LossThatCompletesTheAnimal", MenuPages::FailPage, {1, 0, StageType::NormalStage, 0, 65}, 0.0f, 0, 1, "100%"},
     {"LossOfABossStage", MenuPages::FailPage, {10, 0, StageType::BossStage, 2, 50}, 0.9f, 4, 5, "60%"},
 };
 // clang-format on
